The integration tests for adverts in a race cover only one way for the start-up probe to fail, a port that refuses the connection, and they always play the default house-advert script. A phone on a poor connection more often gets silence than a refusal, and a network that has started can still have no advert to give. Please cover a probe whose connection is accepted but never answered, a probe whose connection attempt gets no reply, and a started network whose loads all end in no fill or in an error. In each case the race must still finish. The existing cases keep their checks.

The failure case here binds a `RefusingPort`, points the probe at it, plays one race with a bot told to watch videos, and checks that the network never starts and that no kind of advert is requested. That is the quickest failure a device can meet, because a refused connection reports its error at once. The other cases answer the probe with a 200 page, so between them the tests know only an immediate yes and an immediate no.

`InternetCheck` is documented as one HTTP GET with a time-out, and as starting the ad network only when that GET succeeds. The time-out is the part no case here reaches. A mistake that treated a pending or expired probe as success would pass every present test, although it would request adverts on a device that is offline.

There are two kinds of silence, and they stop the client at different stages. A server in `LoopbackServer::Mode::Silent` accepts the connection and then says nothing, so the client is stuck waiting for a response. An `UnansweringPort` has a full accept queue, so the client is stuck in the connection attempt itself. An HTTP client can easily apply its limit to one stage and miss the other, so I want a case for each.

The second gap is in the script. The fixture builds its `AdSdk` from `ads/house_adverts.json` and offers no way to choose anything else. A network that starts and then returns no fill or an error for each load is a different situation from one that never starts: the game does make requests, and it has to live with the answers. `LoadOutcome` already has `NoFill` and `Error`, so the network can play this part without any new test double.

To allow another script, I let the fixture's constructor take a `FillScript` that defaults to the house script. `AdSdk` can be neither copied nor assigned, so replacing the network inside a test body is not possible, and the script has to be known when the member is built. With the default argument, each existing `TEST_F` gets the same network as today. I considered a second JSON file under the assets, but that would put test data among the game's data, and changing the loaded script's outcomes in memory says the same thing in one loop.

The outcome cases suit a parameterised fixture. `UnfilledRace` derives from `AdvertisedRace`, takes a `LoadOutcome`, and gives each entry of `script.kinds` a sequence holding just that outcome. With `NoFill`, for example, `outcomes` becomes a one-element list, and since the network repeats the sequence, the first load and any retry are answered alike. The latencies still come from the house script, so events arrive at the same pace as in the other cases.

The probe set-up needs attention too. Three tests repeat the same lines to start an answering server and build its URL, and the refusing case builds the URL once more. With more cases the copies would multiply, so I move the URL into `probeLoopback` and the answering server into `answerProbe`. For a server on port 40000, both the present code and the helper pass `http://127.0.0.1:40000/` to `overrideProbeUrl`, so the three tests that use it keep the same probe.

Moving the server into the fixture raises a lifetime question. Today it is a local declared before the game, so the game is destroyed first. As a fixture member held by `unique_ptr`, it outlives the whole test body, including the game, which keeps that order. It also has to stay alive after `answerProbe` returns, which a local inside the helper would not do. The `network` member stays the first one declared, and the fixture's destructor still resets the probe URL and uninstalls the network before any member goes away.

All three offline cases should end the same way, so I put the race and its expectations into `raceWithoutNetwork`. It keeps what the refusing case checks today: a race is reported, `started()` is false, `loadRequests` is 0 for each kind, `videoPayout` is -1, and the reported balance equals the saved coins. Take the silent server as an input. Today nothing here would run that situation at all, while the new case demands exactly those values for it. The helper uses `ASSERT_TRUE` on the report, which is fine because it returns `void`, and it is the last call in each test, so an early return hides nothing.

`UnansweringPort` reports through `ready()` whether it managed to get into its state. Filling an accept queue probably depends on the operating system, so when `ready()` is false the test skips with a message. Running on regardless would turn a property of the machine into a failure of the game, or would quietly test something other than what the name says.

For the unfilled network I want evidence that the situation really arises, otherwise the test could pass because the network never started. It therefore expects `started()` to be true and at least one interstitial load request. After each frame it also reads `display()` and notes any full-screen advert, visible banner or visible native panel. The network documents that only a loaded view is on screen and that showing without a loaded advert ends in `openFailed`, so with `NoFill` or `Error` that flag has to stay false throughout the race.

I leave some things unasserted there on purpose. Whether the game calls show on an interstitial that has not loaded, and how often it retries a load, are choices of the mediation driver, and pinning them would make the test fragile for no gain to the player. The bot in this case also takes the plain payout, since the offline cases already check what a bot that wants a video does when there is none. I also do not add a probe answered with an HTTP error status, because whether that counts as success would have to be checked in the probe's own code first.

The cost is running time. The default limit in `InternetCheck` is 6 seconds, and a headless host probably paces its frames to the wall clock while an answer is outstanding, so each silent case may take a few seconds longer than the refusing one. `raceOnce` allows 150 seconds of frames by default, which should leave ample room. I would not shorten the limit for the tests, because these are meant to run the game as the host runs it.

A few small things follow from this. The comment at the top of the file says the script is the default one and the probe meets a server, which is no longer the whole story, so it has to mention the script that never fills and speak of a port. The file now uses `std::uint16_t` and `std::move` and already uses `std::to_string`, so it should include `<cstdint>`, `<utility>` and `<string>` itself. The parameterised cases get the readable suffixes `NoFill` and `Error`, so that a failure names the outcome that caused it.

@@ -1,8 +1,11 @@
-// Adverts in the race scene as the game host runs it: the default house-advert script, the
-// start-up probe against a server on the loopback address, and the bot.
+// Adverts in the race scene as the game host runs it: the default house-advert script (or one
+// that never fills), the start-up probe against a port on the loopback address, and the bot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/asset_directory.h"
 #include "engine/core/world.h"
@@ -20,20 +23,44 @@
 
 using adsdk::AdKind;
 
+adsdk::FillScript houseScript() { return adsdk::FillScript::fromFile(engine::assetPath("ads/house_adverts.json")); }
+
 struct AdvertisedRace : ::testing::Test {
-    AdvertisedRace() { adsdk::AdSdk::install(&network); }
+    explicit AdvertisedRace(adsdk::FillScript script = houseScript()) : network(std::move(script)) {
+        adsdk::AdSdk::install(&network);
+    }
     ~AdvertisedRace() override {
         game::InternetCheck::overrideProbeUrl("");
         adsdk::AdSdk::install(nullptr);
     }
+
+    static void probeLoopback(std::uint16_t port) {
+        game::InternetCheck::overrideProbeUrl("http://127.0.0.1:" + std::to_string(port) + "/");
+    }
+    // The probe gets its page, so the game starts the network.
+    void answerProbe() {
+        probe = std::make_unique<platform_test::LoopbackServer>(
+            platform_test::LoopbackServer::Mode::Answer, platform_test::httpResponse(200, "OK", "<html></html>"));
+        probeLoopback(probe->port());
+    }
+    // Plays a race whose probe does not succeed: no advert is asked for, and the race plays.
+    void raceWithoutNetwork() {
+        integration::HeadlessGame game(0.3f, 0, app::AutoplayBot::PowerUps::None, /*watchVideo=*/true);
+        auto report = game.raceOnce();
+        ASSERT_TRUE(report.has_value());
+        EXPECT_FALSE(network.started());
+        for (int k = 0; k < adsdk::kAdKindCount; ++k) EXPECT_EQ(network.loadRequests(static_cast<AdKind>(k)), 0) << k;
+        EXPECT_EQ(report->videoPayout, -1) << "no video to watch: the bot took the plain payout";
+        EXPECT_EQ(report->balance, game.record()->TotalCoin);
+    }
+
     // Declared first so that it outlives the game, whose ads object holds its views.
-    adsdk::AdSdk network{adsdk::FillScript::fromFile(engine::assetPath("ads/house_adverts.json"))};
+    adsdk::AdSdk network;
+    std::unique_ptr<platform_test::LoopbackServer> probe;  // set by answerProbe()
 };
 
 TEST_F(AdvertisedRace, AWonRaceShowsTheAdvertNoticeAndTheWheelsVideoPaysItsMultiplier) {
-    platform_test::LoopbackServer probe(platform_test::LoopbackServer::Mode::Answer,
-                                        platform_test::httpResponse(200, "OK", "<html></html>"));
-    game::InternetCheck::overrideProbeUrl("http://127.0.0.1:" + std::to_string(probe.port()) + "/");
+    answerProbe();
     integration::HeadlessGame game(0.3f, 0, app::AutoplayBot::PowerUps::None, /*watchVideo=*/true);
     bool noticeShown = false;
     game.afterFrame = [&] {
@@ -59,9 +86,7 @@
 // In the window the interstitial stays until its close control is pressed; the bot presses it,
 // so the next race is set up (the race is only reported then).
 TEST_F(AdvertisedRace, WhenThePlayerClosesAdvertsTheBotClosesTheInterstitialAndRacesOn) {
-    platform_test::LoopbackServer probe(platform_test::LoopbackServer::Mode::Answer,
-                                        platform_test::httpResponse(200, "OK", "<html></html>"));
-    game::InternetCheck::overrideProbeUrl("http://127.0.0.1:" + std::to_string(probe.port()) + "/");
+    answerProbe();
     network.setPlayerControlled(true);
     integration::HeadlessGame game(0.3f);
     bool interstitialUp = false;
@@ -80,9 +105,7 @@
 // (that took the plain payout unseen), and once the close control is offered Escape closes the
 // advert, leaving the result to the player.
 TEST_F(AdvertisedRace, EscapeClosesTheInterstitialOnlyOnceItIsClosableAndNeverReachesTheResult) {
-    platform_test::LoopbackServer probe(platform_test::LoopbackServer::Mode::Answer,
-                                        platform_test::httpResponse(200, "OK", "<html></html>"));
-    game::InternetCheck::overrideProbeUrl("http://127.0.0.1:" + std::to_string(probe.port()) + "/");
+    answerProbe();
     network.setPlayerControlled(true);
     // A bot slower than the advert notice, so that the result is still unanswered under the advert.
     integration::HeadlessGame game(3.0f);
@@ -132,14 +155,55 @@
 
 TEST_F(AdvertisedRace, WithTheProbeAtAClosedPortNoAdvertIsAskedForAndTheRacePlays) {
     platform_test::RefusingPort closed;
-    game::InternetCheck::overrideProbeUrl("http://127.0.0.1:" + std::to_string(closed.port()) + "/");
-    integration::HeadlessGame game(0.3f, 0, app::AutoplayBot::PowerUps::None, /*watchVideo=*/true);
+    probeLoopback(closed.port());
+    raceWithoutNetwork();
+}
+
+// The connection is accepted, but no response ever comes.
+TEST_F(AdvertisedRace, WithAProbeServerThatStaysSilentNoAdvertIsAskedForAndTheRacePlays) {
+    platform_test::LoopbackServer silent(platform_test::LoopbackServer::Mode::Silent);
+    probeLoopback(silent.port());
+    raceWithoutNetwork();
+}
+
+// The connection attempt itself gets no answer, as on a network that drops packets.
+TEST_F(AdvertisedRace, WithAProbeThatCannotConnectNoAdvertIsAskedForAndTheRacePlays) {
+    platform_test::UnansweringPort unanswering;
+    if (!unanswering.ready()) GTEST_SKIP() << "the accept queue could not be filled here";
+    probeLoopback(unanswering.port());
+    raceWithoutNetwork();
+}
+
+// The network starts, but every load of every kind ends in the same outcome without an advert.
+struct UnfilledRace : AdvertisedRace, ::testing::WithParamInterface<adsdk::LoadOutcome> {
+    UnfilledRace() : AdvertisedRace(scriptAlways(GetParam())) {}
+    static adsdk::FillScript scriptAlways(adsdk::LoadOutcome outcome) {
+        adsdk::FillScript script = houseScript();
+        for (adsdk::KindScript& kind : script.kinds) kind.outcomes = {outcome};
+        return script;
+    }
+};
+
+TEST_P(UnfilledRace, AdvertsAreAskedForButNoneIsShownAndTheRacePlays) {
+    answerProbe();
+    integration::HeadlessGame game(0.3f);
+    bool advertSeen = false;
+    game.afterFrame = [&] {
+        auto display = network.display();
+        if (display.fullScreen || display.bannerVisible || display.nativeVisible) advertSeen = true;
+    };
     auto report = game.raceOnce();
     ASSERT_TRUE(report.has_value());
-    EXPECT_FALSE(network.started());
-    for (int k = 0; k < adsdk::kAdKindCount; ++k) EXPECT_EQ(network.loadRequests(static_cast<AdKind>(k)), 0) << k;
-    EXPECT_EQ(report->videoPayout, -1) << "no video to watch: the bot took the plain payout";
+    EXPECT_TRUE(network.started());
+    EXPECT_GT(network.loadRequests(AdKind::Interstitial), 0);
+    EXPECT_FALSE(advertSeen);
     EXPECT_EQ(report->balance, game.record()->TotalCoin);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLoad, UnfilledRace,
+                         ::testing::Values(adsdk::LoadOutcome::NoFill, adsdk::LoadOutcome::Error),
+                         [](const ::testing::TestParamInfo<adsdk::LoadOutcome>& outcome) -> std::string {
+                             return outcome.param == adsdk::LoadOutcome::NoFill ? "NoFill" : "Error";
+                         });
+
 }  // namespace
